When a user searches again while the rest of a long patient list is still loading, timers left from the earlier list go on reading the new one alongside its own. Each such search can add another reader, so several portions are read where one is intended, and the window responds more slowly. A new long list should be read one portion at a time, however many searches came before it.

LoadData ends by arming a zero timer for readRest whenever pending_ holds unread rows, and readRest arms the next one as long as more is true. Neither timer records which list it was armed for: both simply call readRest on this window, and readRest works on whatever pending_ holds at that moment. A search started while an earlier list is still loading probably replaces pending_ but has no way to recall the timer already waiting. That timer then finds the new list and reads from it, and because more is true it arms a successor. The new list now has two chains of timers, and a third search during the reading makes three.

Take a second search whose list leaves 10000 rows unread, started while the first list's timer is waiting. Under the present lines the old timer reads 2048 rows and re-arms, and the new timer reads another 2048 and re-arms, so one round takes 4096 rows; with three chains it takes 6144. The rows still arrive in order, since both chains draw on the same pending_, but the work per round grows. RowsAtATime is 2048 precisely because each portion is read on the window's own thread and a larger number means longer pauses. Under the new lines the old timer sees that its number is no longer latestList and does nothing, so one round reads 2048 rows.

I give each list that needs timers a number. LoadData advances latestList just before it arms the first timer, and readWhenIdle remembers the number current at arming and compares it when the timer fires. Both arming places go through readWhenIdle, so a successor armed by readRest carries its list's number as well. Comparing the address in pending_ would be shorter, but a new ListRows can be allocated where the old one was freed, and a stale timer would then pass the check. Checking whether pending_ was set before the search is not enough either: a short list in between leaves pending_ empty while the older timer is still waiting.

A single QTimer member would also do, but it needs a change to the class declaration, and the counter keeps the zero-delay singleShot with the window as its context. The counter can live at file level because a Form has one default instance and ShowMode always works on that one. When the new list fits in its first read, the number does not advance and an older timer still calls readRest; that relies on readRest returning when pending_ is empty, which it probably does already and which I still have to check.

A test should start two or three searches over a long list without letting events run in between, then let the reading finish. It should find every row once and in order, with ReadingRows false at the end. To pin down the fault itself, it should also check that the row count never grows by more than 2048 for each portion that one chain reads.

@@ -36,6 +36,20 @@
 // the user's events.
 constexpr qsizetype RowsAtATime = 2048;
 constexpr int GridTop = 600;
+
+// The number of the latest list whose rest is read from timers. One counter is enough, as the window
+// exists once.
+unsigned latestList = 0;
+
+// Runs readPortion once waiting events are handled, unless the rest of a newer list is being read by
+// then. The window is the timer's context, so the timer is dropped if the window is destroyed.
+template <class Read> void readWhenIdle(QObject* window, Read readPortion) {
+    const unsigned list = latestList;
+    QTimer::singleShot(0, window, [list, readPortion] {
+        if (list == latestList)
+            readPortion();
+    });
+}
 
 } // namespace
 
@@ -258,10 +272,12 @@
     FormatPatientGrid();
     cmdProcess->setEnabled(true);
     ui::setMousePointer(ui::vbDefault);
-    // A zero timer fires once waiting events are handled, and with this window as its context it
-    // is dropped if the window is destroyed.
-    if (pending_)
-        QTimer::singleShot(0, this, &frmResultEntry::readRest);
+    // The new number silences a timer still waiting for an earlier list. It would otherwise read this
+    // list as well and set the next timer, so that every round read more than RowsAtATime.
+    if (pending_) {
+        ++latestList;
+        readWhenIdle(this, [this] { readRest(); });
+    }
 }
 
 // Needs rows and lines of equal length. Rows() counts the header, so it is the index of the first
@@ -302,7 +318,7 @@
         mfgrdPatient->setCol(col);
     }
     if (more)
-        QTimer::singleShot(0, this, &frmResultEntry::readRest);
+        readWhenIdle(this, [this] { readRest(); });
     else
         pending_.reset();
 }
